On a low camera tile without a picture, the label chip lies over the crossed-out camera symbol and darkens it, so the placeholder is hard to read. The placeholder should stay clear of the chip on such tiles. If the symbol and the text do not both fit below the chip, the text matters more. Tiles with enough height should look as they do today.

When `tile.showsFrame` is false, `paintFrameArea` stacks the `video.slash` symbol, a gap of 2 and the placeholder text, and centres that block on the whole frame. It then calls `paintChip`, which fills a translucent black rounded rectangle along the top of the same frame. The vertical position of the block depends only on `frame.center().y()` and takes no account of the chip. The chip's height comes from font and badge metrics and does not shrink with the tile, so on a low frame the two areas meet, and the chip darkens whatever lies beneath it.

Some numbers show this, assuming a text height of 14 and a chip row of 16; `title2` is 17 pixels. The chip then starts 6 below the frame's top and is 30 high, so it ends at 36. In a frame 80 high, the block is 33 high and starts at 23.5, which puts most of the symbol under the chip. In a frame 67 high, about what the smallest size hint allows, the symbol runs from 17 to 34 and lies entirely within the chip's vertical span.

The placeholder therefore needs to know where the chip ends. I move the chip's geometry into a small helper, `chipRect`, and use it in both functions, because a second copy of the height calculation could drift from the first. Painting the placeholder after the chip would avoid the darkening, but symbol and camera name would still collide. Centring the block in the space below the chip would move it on tall tiles too, where nothing is wrong. So I keep the present centre and push the block down only when it would start less than 2 pixels below the chip.

On the lowest tiles the whole block does not fit below the chip. There I leave out the symbol, since the text says why there is no picture. With the same metrics, the frame 80 high has 42 pixels free from 38 down, so both parts stay and the block starts at 38 and ends at 71. The frame 67 high has only 29 free, so the text appears alone from 38 to 52. In a frame 125 high the block still starts at 46, exactly as before. If a widget is forced so low that even the text has no room under the chip, the position is held to the frame's bottom edge. The text then overlaps the chip again, but it does not run into the status bar.

The chip keeps its rectangle, because the helper uses the same fonts, badge size and insets, and it still counts the badge's height when nothing is recording. The child screen's overlay is also unaffected, since it draws only the chip. A test should derive its sizes from the real font metrics instead of my assumed ones. It could render an offline camera at a tall size, at a height where the block is pushed down, and at the smallest size hint. It should check that the tall rendering is unchanged and that no placeholder pixels fall inside the chip in the other two.

@@ -38,6 +38,20 @@
 constexpr double barSpacing = 6;
 constexpr double minimumMeterWidth = 45;
 constexpr double shrinkLimit = 0.7;
+// The space between the placeholder's symbol and its text, and the least between chip and
+// placeholder.
+constexpr double placeholderSpacing = 2;
+
+// The label chip's place in the frame area, shared by the chip and the placeholder below it.
+QRectF chipRect(const QRectF& frame)
+{
+    // The badge's height counts even when no badge is shown, so the chip keeps its height when
+    // recording starts or stops.
+    const double rowHeight = std::max(QFontMetricsF(ui::textFont(ui::TextStyle::caption, true)).height(),
+        CameraRecordingBadge::badgeSize().height());
+    return QRectF(frame.left() + chipOuterInset, frame.top() + chipOuterInset, frame.width() - 2 * chipOuterInset,
+        rowHeight + 2 * chipInset);
+}
 } // namespace
 
 // The tighter of width and height decides the size. For bounds of 300 by 150, the bar leaves 125
@@ -230,15 +244,22 @@
         const QFont caption2 = ui::textFont(ui::TextStyle::caption2);
         const int symbolSize = ui::pixelSize(ui::TextStyle::title2);
         const double textHeight = QFontMetricsF(caption2).height();
-        // Symbol, a gap of 2 and the text are centred as one block. With a 20 pixel symbol and a
-        // 14 pixel text it is 36 high and starts 18 above the centre.
-        const double columnHeight = symbolSize + 2 + textHeight;
-        const double top = frame.center().y() - columnHeight / 2;
-        director::paintSymbol(
-            painter, QRectF(frame.left(), top, frame.width(), symbolSize), "video.slash", symbolSize, secondary);
-        director::paintFittedText(painter,
-            QRectF(frame.left() + 8, top + symbolSize + 2, frame.width() - 16, textHeight), tile.placeholderText,
-            caption2, secondary, Qt::AlignCenter);
+        // Symbol and text are centred in the frame as one block. In a low frame the block moves
+        // down to stay clear of the chip, and the symbol is left out if both do not fit there.
+        const double freeTop = chipRect(frame).bottom() + placeholderSpacing;
+        const double symbolHeight = symbolSize + placeholderSpacing;
+        const bool showsSymbol = symbolHeight + textHeight <= frame.bottom() - freeTop;
+        const double columnHeight = (showsSymbol ? symbolHeight : 0) + textHeight;
+        const double centredTop = frame.center().y() - columnHeight / 2;
+        // The frame's bottom edge wins, so that the text never runs into the status bar.
+        double top = std::min(std::max(centredTop, freeTop), frame.bottom() - columnHeight);
+        if (showsSymbol) {
+            director::paintSymbol(
+                painter, QRectF(frame.left(), top, frame.width(), symbolSize), "video.slash", symbolSize, secondary);
+            top += symbolHeight;
+        }
+        director::paintFittedText(painter, QRectF(frame.left() + 8, top, frame.width() - 16, textHeight),
+            tile.placeholderText, caption2, secondary, Qt::AlignCenter);
     }
 
     paintChip(painter, frame, tile);
@@ -252,11 +273,7 @@
     const QPalette& screen = director::screenPalette();
     const QFont nameFont = ui::textFont(ui::TextStyle::caption, true);
     const QFont markFont = ui::textFont(ui::TextStyle::caption2, true);
-    // The badge's height counts even when no badge is shown, so the chip keeps its height when
-    // recording starts or stops.
-    const double rowHeight = std::max(QFontMetricsF(nameFont).height(), CameraRecordingBadge::badgeSize().height());
-    const QRectF chip(frame.left() + chipOuterInset, frame.top() + chipOuterInset, frame.width() - 2 * chipOuterInset,
-        rowHeight + 2 * chipInset);
+    const QRectF chip = chipRect(frame);
     if (chip.width() <= 2 * chipInset)
         return;
     painter.setPen(Qt::NoPen);
